The setup dialog tests read values inside the callback, carry them out in local variables and check them only after run has returned. This takes extra variables and puts each expectation far from the moment it describes. The tests also repeat the code that clicks a button and the cast that finds the "other side" check box.

Please simplify this so that what is seen while the dialog is open is checked there, and the repeated control access is written once. The present expectations must stay as strict as they are, and the dialog's behaviour is not in question.

Both tests work the dialog in a callback passed to run, and both use locals to get observations out of it. The OK test declares focused and open before the call, fills them after the click, and compares them once the dialog has ended. The Cancel test does the same with shownPath, shownNext and shownLine. Each observed value therefore appears in a declaration, an assignment and an expectation, and a reader has to connect the three across the call to run.

The detour is unnecessary. EXPECT_TRUE and EXPECT_EQ are not fatal and do not return from the function, so they work inside a lambda that returns void. The callback also runs on the same thread while run is still executing, so the SCOPED_TRACE of the current row still applies to a failure reported there. I can state the expectation at the point where the value is read, and the five variables go away.

In the OK test the visibility and focus expectations apply only to a refused row, so they need the c.message condition inside the callback. I keep that condition instead of comparing visibility with c.message for every row, because the latter would add a new claim about accepted rows, which this cleanup does not need. The closing step stays separate: if the dialog is still visible, the callback calls EndDialog(IDCANCEL). It must not depend on c.message, because a row that should be accepted but is refused would then leave the modal loop running.

Take a refused row whose focus is Dlg::IDC_FROM. At present open becomes true, focused becomes the edit for that id, the dialog is ended, and the two values are compared afterwards. In the new form d.isVisible() is expected to be true and d.focusWidget() is compared with d.GetDlgItem(Dlg::IDC_FROM) before EndDialog runs. The values are read at the same moment as before, directly after the click. For an accepted row c.message is null, so neither expectation runs, just as today, and the result is still expected to be IDOK.

One ordering detail changes in the refused case. The focus comparison currently follows ASSERT_EQ on prompter.boxes.size(), so a wrong number of boxes hides a wrong focus. Once the comparison is in the callback, both failures are reported. That makes the test slightly more informative and loosens nothing. The checks on the message box and on settings.path remain after run, since they concern what is left once the dialog has ended.

In the Cancel test the three texts can be compared directly. GetDlgItemText returns a CString, which has an operator== for const char *, and the tests already compare settings.path with a literal in that way. The conversion through qstring() existed only to fill the QString locals. With settings.lines[0] set to "Class @class", the first line edit is now read into shownLine and compared later; in the new form its text is compared with "Class @class" immediately. These comparisons must come before "/elsewhere" is typed, otherwise the path check would see the replacement text. If the callback never ran, the checks inside it would be skipped, but then nothing would click Cancel, and the expectation that the result is IDCANCEL still guards the case where DoModal returns early with -1.

For the repeated control access I want two small helpers next to type: one that clicks the control with a given id, and one that returns the check box for Dlg::IDC_OTHER_SIDE. I considered an ASSERT on the button inside the click helper, as type has for its edit. However, an ASSERT there would leave just the helper, and in the Cancel test nothing else ends the dialog, so a missing button would turn into a hang. Keeping the plain QTest::mouseClick call preserves the present behaviour. A general template for typed lookup would be more machinery than one check box and one edit justify.

The opening comment says the callback notes what it sees, which stops being accurate, so it should say that the callback checks it. The comment after the OK click needs the same correction. No new test is needed, because the existing expectations already pin down the behaviour. What matters in review is that each of them survives with the same expected value: visibility, focus, the three texts, the caption and the check box text.

@@ -1,7 +1,7 @@
 /*
  * Drives the cutter's setup dialog as a user would and checks what it writes back to the settings
  * it was given. Each test opens the dialog modally through run, whose callback fills in fields,
- * clicks a button and notes what it sees while the dialog is still up. Accepted input must reach
+ * clicks a button and checks what it sees while the dialog is still up. Accepted input must reach
  * the settings, while refused or cancelled input must leave the path as it was. The callback has
  * to see that the dialog ends, or DoModal would not return.
  */
@@ -37,6 +37,16 @@
     edit->setText(text);
 }
 
+void click(Dlg &d, UINT id)
+{
+    QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton);
+}
+
+QCheckBox *otherSide(const Dlg &d)
+{
+    return qobject_cast<QCheckBox *>(d.GetDlgItem(Dlg::IDC_OTHER_SIDE));
+}
+
 using CutterSetupTest = PrintTest;
 
 } // namespace
@@ -64,8 +74,6 @@
         CZKRCutter::Settings settings;
         uitest::ScriptedPrompter prompter;
         Dlg dialog(settings);
-        QWidget *focused = nullptr;
-        bool open = false;
         const int result = run(dialog, [&](Dlg &d) {
             type(d, Dlg::IDC_PATH, "/srv/cutter");
             type(d, Dlg::IDC_FROM, c.from);
@@ -73,21 +81,21 @@
             type(d, Dlg::IDC_NEXT, c.next);
             // The line fields have consecutive ids, so IDC_LINE1 + 3 fills lines[3].
             type(d, Dlg::IDC_LINE1 + 3, "@name");
-            qobject_cast<QCheckBox *>(d.GetDlgItem(Dlg::IDC_OTHER_SIDE))->setChecked(true);
-            QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
-            // Read inside the callback, before the dialog is closed: a refused OK leaves it open
+            otherSide(d)->setChecked(true);
+            click(d, IDOK);
+            // Checked inside the callback, before the dialog is closed: a refused OK leaves it open
             // with the focus on the field at fault. It then has to be ended here so that run can
             // return.
-            open = d.isVisible();
-            focused = d.focusWidget();
-            if (open)
+            if (c.message) {
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.focusWidget(), d.GetDlgItem(c.focus));
+            }
+            if (d.isVisible())
                 d.EndDialog(IDCANCEL);
         });
         if (c.message) {
-            EXPECT_TRUE(open);
             ASSERT_EQ(prompter.boxes.size(), 1u);
             EXPECT_EQ(prompter.boxes[0].text.qstring(), c.message);
-            EXPECT_EQ(focused, dialog.GetDlgItem(c.focus));
             EXPECT_EQ(settings.path, CString()) << "nothing taken";
         } else {
             EXPECT_EQ(result, IDOK);
@@ -110,21 +118,16 @@
     settings.lines[0] = "Class @class";
     const CZKRCutter::Settings before = settings;
     Dlg dialog(settings);
-    QString shownPath, shownNext, shownLine;
     const int result = run(dialog, [&](Dlg &d) {
-        shownPath = d.GetDlgItemText(Dlg::IDC_PATH).qstring();
-        shownNext = d.GetDlgItemText(Dlg::IDC_NEXT).qstring();
-        shownLine = d.GetDlgItemText(Dlg::IDC_LINE1).qstring();
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_PATH), "/srv/batches");
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_NEXT), "33000");
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_LINE1), "Class @class");
         // Gives Cancel a change to discard; without it the path would match in any case.
         type(d, Dlg::IDC_PATH, "/elsewhere");
-        QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(shownPath, "/srv/batches");
-    EXPECT_EQ(shownNext, "33000");
-    EXPECT_EQ(shownLine, "Class @class");
     EXPECT_EQ(settings.path, before.path);
     EXPECT_EQ(dialog.GetTemplate()->caption, "ZKR Cutter Setup");
-    EXPECT_EQ(qobject_cast<QCheckBox *>(dialog.GetDlgItem(Dlg::IDC_OTHER_SIDE))->text(),
-              "Print barcode on oppsosite side");
+    EXPECT_EQ(otherSide(dialog)->text(), "Print barcode on oppsosite side");
 }
